`MltXml` writes the entire MLT document in one long function body. The profile, the background, the producers, the playlists and the tractor follow each other there, share locals declared far from their use, and close elements opened many lines earlier. The last frame of the sequence and the length of the background are also clamped separately. Please break the function up so that each part of the document can be read and changed by itself, and the order of the parts can be seen at a glance. The XML must stay byte for byte the same, and so must the errors raised.

`MltXml` does several jobs in a single scope. It declares a local `TTrack`, collects the sequence's tracks, opens the writer and the `mlt` element, writes the background, declares the `TFileIds`, and goes on through the producers, the playlists and the tractor. The only signs of structure are blank lines, a few comments and the trailing `// tractor` and `// mlt` notes on two otherwise identical `w.writeEndElement()` calls.

The cost is in the locals. `last` is computed just before the background and is used again in the tractor, after all the producers and playlists. `ids` is filled by the producer loop and read by the playlist loop. Anyone changing one part has to check the whole body to learn what else depends on these values.

The length is also handled twice. `last` is `std::max<std::int64_t>(0, s.Length - 1)`, while the background's `length` property is `std::max<std::int64_t>(1, s.Length)`. The two agree, because the second minus one always equals the first, but the reader has to work that out. A change to one of them could easily miss the other.

The third repetition is the `entry` element. The background's playlist and the tracks' playlists each write the same five calls: start, `producer`, `in` of 0, `out`, and end. The rule that `out` names the last frame played, and not the frame after it, is therefore spelled out in both places.

I give each part its own function in the anonymous namespace: `Background`, `Producers`, `Playlists` and `Tractor`, next to the existing `Profile`. `TTrack` moves to namespace scope because three of these functions take the tracks, and `TracksInOrder` builds them from the sequence. `MltXml` then holds the document's frame and a short run of calls in the order in which its comment describes the parts.

I considered a scoped element type whose destructor calls `writeEndElement`. It would make the pairing automatic, but it would touch nearly every writing line, and it would run the writer from a destructor while an exception unwinds. Once the parts are separate functions, most elements open and close within a few lines of each other, so the plain calls are readable enough. The `mlt` element now opens and closes inside `MltXml` itself, with only the calls to the parts between.

I also considered a class holding the writer, the ids and the tracks as members. That would hide the same dependency that troubles me now, because any method could use any member. With parameters, the signatures say that `Background` needs only a length, that `Tractor` needs the tracks and a length, and that `Producers` and `Playlists` share the ids.

The ids need some care. `TFileIds::Use` numbers a file at its first use, so `Producers` has to run before `Playlists` on the same object. I create `ids` in `MltXml` and pass it to both by reference. The comment on `Producers` says that the ids it gives are the ones the playlists refer to. The loops keep their order, so each file gets the number it gets today.

The length is clamped once, in `MltXml`, as `std::max<std::int64_t>(1, s.Length)`. `Background` writes that value as the `length` property and passes it to `Entry`, and `Tractor` writes `length - 1` as its `out`. For `s.Length` of 250, the present lines give a `length` of 250 and an `out` of 249 in both the background entry and the tractor, and the new lines give the same.

The edge case is a sequence with no frames. With `s.Length` of 0, `last` is the larger of 0 and -1, so 0, and the background's `length` is 1. In the new code `length` is 1, so the property is 1 and both `out` values are 0. That is the same document as before.

`Entry` takes a length and writes `length - 1` without a clamp of its own, just as the track loop does now with `item->Length - 1`. An item 48 frames long gets an `out` of 47 before and after. `TPlacedItem` documents its `Length` as at least 1, and the background passes the clamped value, so a second clamp would only blur where the guarantee comes from.

Errors should not change either. `MltXml` raises `ETimelineError` for a file whose name the XML cannot hold, and that probably still happens while the producers are being written, now one call deeper. `out` is a local of `MltXml` and is returned only at the end, so a caller never receives a partial document.

The signature of `MltXml` stays as it is, so its callers need no change: the command line takes the returned bytes, and the tests read them back or hand them to melt. The new functions and `TTrack` stay in the anonymous namespace, so nothing new is visible outside. No new include is needed, because everything the functions use is used by the present code already.

The existing tests that read the XML back should pass untouched, and they are the main safeguard. The strongest extra check compares the bytes from before and after for a day with two cameras, a gap between clips and a synced copy. I would also pin down the sequence of length 0, where the background has a `length` of 1 and an `out` of 0, and a clip used on both a picture and a sound track, which must have one producer that both playlists name.

@@ -38,6 +38,16 @@
   Property(w, QStringLiteral("mlt_service"), service);
   Property(w, QStringLiteral("always_active"), QStringLiteral("1"));
   if (mix) Property(w, QStringLiteral("sum"), QStringLiteral("1"));
+  w.writeEndElement();
+}
+
+// A playlist's entry: `length` frames of a producer from its first. MLT's
+// "out" is the last frame played, not the one after it.
+void Entry(QXmlStreamWriter& w, const QString& producer, std::int64_t length) {
+  w.writeStartElement(QStringLiteral("entry"));
+  w.writeAttribute(QStringLiteral("producer"), producer);
+  w.writeAttribute(QStringLiteral("in"), QStringLiteral("0"));
+  w.writeAttribute(QStringLiteral("out"), QString::number(length - 1));
   w.writeEndElement();
 }
 
@@ -58,36 +68,28 @@
   w.writeEndElement();
 }
 
-}  // namespace
-
-// Written in MLT's own order: the profile; a black, silent background; each
-// file once as a producer, before the playlists that use it; a playlist a
-// track; the tractor that lays them over one another.
-QByteArray MltXml(const TSequence& s) {
-  struct TTrack {
-    std::vector<const TPlacedItem*> Items;
-    bool Picture = false;
-  };
+// A track of the sequence, whatever its kind: a playlist of its own.
+struct TTrack {
+  std::vector<const TPlacedItem*> Items;
+  bool Picture = false;
+};
+
+// Every track, in the order the playlists are numbered and the tractor
+// lays them: the pictures, the clips' own sound, the copies.
+std::vector<TTrack> TracksInOrder(const TSequence& s) {
   std::vector<TTrack> tracks;
   for (const TTrackKind kind : {TTrackKind::Picture, TTrackKind::ClipSound, TTrackKind::Copy})
     for (std::vector<const TPlacedItem*>& items : s.Tracks(kind)) tracks.push_back({std::move(items), kind == TTrackKind::Picture});
 
-  QByteArray out;
-  QXmlStreamWriter w(&out);
-  w.setAutoFormatting(true);
-  w.writeStartDocument();
-  w.writeStartElement(QStringLiteral("mlt"));
-  w.writeAttribute(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
-  w.writeAttribute(QStringLiteral("title"), QStringLiteral("varnelo"));
-  w.writeAttribute(QStringLiteral("producer"), QStringLiteral("tractor0"));
-  Profile(w, s.Picture);
-
-  // The background the whole length: the other tracks' sound is mixed onto
-  // it and their picture laid over it.
-  const QString last = QString::number(std::max<std::int64_t>(0, s.Length - 1));
+  return tracks;
+}
+
+// The background the whole length: the other tracks' sound is mixed onto
+// it and their picture laid over it.
+void Background(QXmlStreamWriter& w, std::int64_t length) {
   w.writeStartElement(QStringLiteral("producer"));
   w.writeAttribute(QStringLiteral("id"), QStringLiteral("black"));
-  Property(w, QStringLiteral("length"), QString::number(std::max<std::int64_t>(1, s.Length)));
+  Property(w, QStringLiteral("length"), QString::number(length));
   Property(w, QStringLiteral("eof"), QStringLiteral("pause"));
   Property(w, QStringLiteral("resource"), QStringLiteral("black"));
   Property(w, QStringLiteral("mlt_service"), QStringLiteral("color"));
@@ -95,14 +97,13 @@
   w.writeEndElement();
   w.writeStartElement(QStringLiteral("playlist"));
   w.writeAttribute(QStringLiteral("id"), QStringLiteral("background"));
-  w.writeStartElement(QStringLiteral("entry"));
-  w.writeAttribute(QStringLiteral("producer"), QStringLiteral("black"));
-  w.writeAttribute(QStringLiteral("in"), QStringLiteral("0"));
-  w.writeAttribute(QStringLiteral("out"), last);
-  w.writeEndElement();
-  w.writeEndElement();
-
-  TFileIds ids("producer");
+  Entry(w, QStringLiteral("black"), length);
+  w.writeEndElement();
+}
+
+// Each file once, at its first use on any track; the ids given here are
+// those the playlists refer to.
+void Producers(QXmlStreamWriter& w, const std::vector<TTrack>& tracks, TFileIds& ids) {
   for (const TTrack& track : tracks)
     for (const TPlacedItem* item : track.Items) {
       const auto [id, first] = ids.Use(item->Path);
@@ -119,6 +120,10 @@
         Property(w, QStringLiteral("kdenlive:description"), item->TakeNames->Note);
       w.writeEndElement();
     }
+}
+
+// A playlist a track, of the producers already written.
+void Playlists(QXmlStreamWriter& w, const std::vector<TTrack>& tracks, TFileIds& ids) {
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     w.writeStartElement(QStringLiteral("playlist"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("playlist%1").arg(t));
@@ -136,20 +141,20 @@
         w.writeAttribute(QStringLiteral("length"), QString::number(item->Start - at));
         w.writeEndElement();
       }
-      w.writeStartElement(QStringLiteral("entry"));
-      w.writeAttribute(QStringLiteral("producer"), ids.Use(item->Path).first);
-      w.writeAttribute(QStringLiteral("in"), QStringLiteral("0"));
-      w.writeAttribute(QStringLiteral("out"), QString::number(item->Length - 1));
-      w.writeEndElement();
+      Entry(w, ids.Use(item->Path).first, item->Length);
       at = std::max(at, item->Start + item->Length);
     }
     w.writeEndElement();
   }
-
+}
+
+// The background and the playlists over one another: the pictures blended,
+// the sound mixed.
+void Tractor(QXmlStreamWriter& w, const std::vector<TTrack>& tracks, std::int64_t length) {
   w.writeStartElement(QStringLiteral("tractor"));
   w.writeAttribute(QStringLiteral("id"), QStringLiteral("tractor0"));
   w.writeAttribute(QStringLiteral("in"), QStringLiteral("0"));
-  w.writeAttribute(QStringLiteral("out"), last);
+  w.writeAttribute(QStringLiteral("out"), QString::number(length - 1));
   w.writeStartElement(QStringLiteral("track"));
   w.writeAttribute(QStringLiteral("producer"), QStringLiteral("background"));
   w.writeEndElement();
@@ -161,8 +166,34 @@
   }
   for (std::size_t t = 0; t < tracks.size(); ++t)
     Transition(w, tracks[t].Picture ? QStringLiteral("qtblend") : QStringLiteral("mix"), t + 1, !tracks[t].Picture);
-  w.writeEndElement();  // tractor
-  w.writeEndElement();  // mlt
+  w.writeEndElement();
+}
+
+}  // namespace
+
+// Written in MLT's own order: the profile; a black, silent background; each
+// file once as a producer, before the playlists that use it; a playlist a
+// track; the tractor that lays them over one another.
+QByteArray MltXml(const TSequence& s) {
+  const std::vector<TTrack> tracks = TracksInOrder(s);
+  // The background and the tractor last a frame at least.
+  const std::int64_t length = std::max<std::int64_t>(1, s.Length);
+
+  QByteArray out;
+  QXmlStreamWriter w(&out);
+  w.setAutoFormatting(true);
+  w.writeStartDocument();
+  w.writeStartElement(QStringLiteral("mlt"));
+  w.writeAttribute(QStringLiteral("LC_NUMERIC"), QStringLiteral("C"));
+  w.writeAttribute(QStringLiteral("title"), QStringLiteral("varnelo"));
+  w.writeAttribute(QStringLiteral("producer"), QStringLiteral("tractor0"));
+  TFileIds ids("producer");
+  Profile(w, s.Picture);
+  Background(w, length);
+  Producers(w, tracks, ids);
+  Playlists(w, tracks, ids);
+  Tractor(w, tracks, length);
+  w.writeEndElement();
   w.writeEndDocument();
   return out;
 }
